On the Video/Audio and Subpicture pages, the audio and subpicture boxes can be ticked or unticked only one at a time. Somebody who wants one audio track out of many has to click every other box off, and a wrong choice has to be undone the same way. Please let the user check all, uncheck all or invert the audio streams, and likewise the subpicture streams, from a right-click on their page. Boxes that are disabled must stay as they are, and the job buttons must follow the result as they do after a single click.

The stream pages offer one way to choose streams. Each box gets a handler that stores the new tick with `state_.box(s, n).ticked = ticked` and then calls `jobs_.cbVideoClick()`. That is right for a single box, but no control on the page works on a whole section. The audio list goes up to `AppState::kAudioBoxes`, which is 16, and the subpicture list up to `AppState::kSubpictureBoxes`, which is 32, so choosing one stream can take many clicks.

The need is sharper because a read leaves the box of every stream it found enabled and ticked. The usual task is therefore to take ticks away, not to add them. Unchecking everything and then ticking the one wanted stream is the natural sequence, and the page has no first step for it.

I put the three choices in the page's context menu instead of adding buttons under the boxes. Buttons would need another grid row below the 8 rows of boxes, and the window can shrink to a fairly low minimum height, so that row would probably crowd the boxes. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the page, so the layout stays untouched. A right-click on a box also reaches the page, because a `QCheckBox` does not handle the context menu event itself, and the same is true while the box is disabled.

The work on the ticks goes into a function in the anonymous namespace, `ChangeTicks`, which takes the model, the section, the boxes and a `TickChange`. It needs no new member in the window class, and both pages share it. A small function, `TickAfter`, decides the new tick: true for `All`, false for `None`, and the opposite of the present tick for `Invert`. The box's position in the list is also its number in the model, because both arrays are filled from 0 upwards.

Two things must change together for each box, namely the model's `ticked` and the widget's check mark. The existing handler listens to `clicked`, and `setChecked` does not emit that signal. Calling `setChecked` alone would therefore show a new tick while the jobs still read the old one from the model. For that reason `ChangeTicks` writes the model first and then sets the widget. I could instead call `click()` on each box that has to flip, but that would run `jobs_.cbVideoClick()` once per box and pass through every half-finished selection. With the new function the buttons are brought up to date once, after all ticks are final.

Only enabled boxes may change. A disabled box stands for a stream the user cannot choose at that moment, so ticking it from the menu would give the jobs a selection that no click could produce. I test `isEnabled()` on the widget and not the model's own flag, because the widget's state is exactly what decides whether a click would be accepted. Before any read, every box is still disabled, so the menu entries do nothing.

Take five audio streams, numbers 0 to 4, all enabled and ticked, of which the user wants only number 3. Under the present lines that takes four clicks, on 0, 1, 2 and 4, and `jobs_.cbVideoClick()` runs four times. With the new entries, the user unchecks all audio streams, which sets five ticks to false and calls `jobs_.cbVideoClick()` once. Ticking box 3 then calls it a second time. The eleven disabled boxes are passed over in both cases.

For inversion, take three enabled subpicture boxes where 0 is ticked and 1 and 2 are not. The result is 0 unticked and 1 and 2 ticked, which takes three separate clicks today. If the user checks all streams when all of them are already ticked, `ChangeTicks` finds no difference and returns false, so `jobs_.cbVideoClick()` is not called at all.

I leave the video boxes out of the menu. The hint of that page speaks of the desired video stream in the singular, and a source holds at most two video streams, so a bulk choice would save almost nothing there. The captions name their section, which keeps it clear that the entries on the Video/Audio page concern audio alone. The comment above `buildStreamPage` needs a sentence about the menu, since it describes what each page consists of.

A test can find the actions by object name, for example `acAudioNone` or `acSubInvert`, and trigger them without opening the menu. It should enable a few boxes and leave others disabled, then check after each action that the model's `ticked` and the widget's `isChecked()` agree. It should also pin down that the disabled boxes keep their state, that the video boxes do not move when an audio action runs, and that the Demux button follows once the last tick is gone. That last point rests on `cbVideoClick`, whose documented task is to make Demux and Rebuild follow the ticks.

@@ -2,6 +2,7 @@
 // VTI pages in files of their own), the bottom row with the job buttons and
 // the logo, and the status bar. Every widget carries the name of its
 // control.
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
@@ -31,6 +32,39 @@
 
 // The link target given to WebLink1 in the bottom row, taken from the KLARVEX_HOME_URL macro.
 const QString kHomePage = KLARVEX_HOME_URL;
+
+// What an entry of a stream page's context menu does to the ticks of a section.
+enum class TickChange { All, None, Invert };
+
+// The tick a box has after `change`, from the one it has now.
+bool TickAfter(TickChange change, bool ticked) {
+  switch (change) {
+    case TickChange::All:
+      return true;
+    case TickChange::None:
+      return false;
+    case TickChange::Invert:
+      break;
+  }
+  return !ticked;
+}
+
+// Applies `change` to the enabled boxes of a section, in the model and in the widgets, since
+// setChecked does not emit clicked. `boxes` holds the section's boxes in the order of their
+// numbers. Returns whether any tick changed.
+bool ChangeTicks(AppState& state, Section section, const std::vector<QCheckBox*>& boxes, TickChange change) {
+  bool changed = false;
+  for (size_t n = 0; n < boxes.size(); ++n) {
+    if (!boxes[n]->isEnabled()) continue;
+    StreamBox& model = state.box(section, static_cast<int>(n));
+    const bool ticked = TickAfter(change, model.ticked);
+    if (ticked == model.ticked) continue;
+    model.ticked = ticked;
+    boxes[n]->setChecked(ticked);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -140,7 +174,8 @@
 
 // Builds either the video/audio page or the subpicture page. On the video page the video boxes
 // start in column 0 and the audio boxes in column 1. Each list fills a column 8 rows deep before
-// moving one column right.
+// moving one column right. The page's context menu checks, unchecks or inverts all audio boxes, or
+// all subpicture boxes, at once.
 QWidget* TfMain::buildStreamPage(Section section) {
   const bool video = section == Section::Video;
   auto* page = Named(new QWidget, video ? "tsVideo" : "tsSubpicture",
@@ -166,6 +201,23 @@
     });
     return box;
   };
+  // Qt shows the page's actions as its context menu, in the order they are added. The job buttons
+  // follow once per entry chosen, after all its ticks are set.
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addTickActions = [&](Section s, const std::vector<QCheckBox*>& boxes, const QString& streams,
+                            const QString& name) {
+    auto add = [&](TickChange change, const QString& caption, const QString& suffix) {
+      auto* action = new QAction(caption.arg(streams), page);
+      action->setObjectName(name + suffix);
+      connect(action, &QAction::triggered, this, [this, s, boxes, change] {
+        if (ChangeTicks(state_, s, boxes, change)) jobs_.cbVideoClick();
+      });
+      page->addAction(action);
+    };
+    add(TickChange::All, "&Check all %1 streams", "All");
+    add(TickChange::None, "&Uncheck all %1 streams", "None");
+    add(TickChange::Invert, "&Invert the checked %1 streams", "Invert");
+  };
   if (video) {
     for (int n = 0; n < AppState::kVideoBoxes; ++n) {
       cbVideo[n] = makeBox(Section::Video, n, "Video stream", QString("cbVideo%1").arg(n));
@@ -177,11 +229,13 @@
       cbAudio[n] = makeBox(Section::Audio, n, "Audio stream", QString("cbAudio%1").arg(n, 2, 10, QChar('0')));
       place(cbAudio[n], n, 1);
     }
+    addTickActions(Section::Audio, {cbAudio.begin(), cbAudio.end()}, "audio", "acAudio");
   } else {
     for (int n = 0; n < AppState::kSubpictureBoxes; ++n) {
       cbSub[n] = makeBox(Section::Subpicture, n, "Subpicture", QString("cbSub%1").arg(n, 2, 10, QChar('0')));
       place(cbSub[n], n, 0);
     }
+    addTickActions(Section::Subpicture, {cbSub.begin(), cbSub.end()}, "subpicture", "acSub");
   }
   // columnCount is read after the boxes are placed, so each column in use gets an equal share of
   // the width.
